SetStarMember understands a dedu only by its three-letter code or by a variant name that begins with it. Asking for "Fennec" counts as naming no dedu, so the last member of the star is removed and the call still reports success. Asking for "fennec" stores that word as the variant. Please let SetStarMember accept the file and display names from the catalogue in any letter case. A name alone should give the standard variant, and a name followed by a space or hyphen and a variant ending should give that variant. Codes, variant names and empty text must keep working as they do.

SetStarMember receives the wanted dedu as text and passes it straight to FindDeduCatalogueRow. That function compares three characters with case against the code column of the catalogue. Each catalogue row also carries a file name and a display name, such as "fennec" and "Fennec", but the lookup uses neither of them. A caller who holds the name that the catalogue itself gives a dedu therefore cannot use it to fit one.

The bad part is what happens when the lookup fails. SetStarMember has no separate outcome for text it does not know, because empty text and unknown text share the removal branch at the end. If the member is the last one in use and is not member 0, the count goes down and the function returns -1, which is also the value for a dedu that was fitted. The caller asked for a dedu, lost a member and was told that the call is done.

Take a star with three members and a call for member 2 with "Fennec". Today 'F' does not equal 'f', FindDeduCatalogueRow gives -1, the count drops from 3 to 2, and the result is -1. With the change, the name is found in row 3, the variant becomes "fen00std", the catalogue index becomes 3, and the count stays at 3. This assumes a tonnage limit of at least the Fennec's 25 tons.

Lower case fails in a quieter way. "fennec" matches "fen" in its first three characters, so the row is right, but the text is longer than three characters and is stored as it stands. The member then has the variant "fennec", which does not have the form of "fen00std". "fennec 02alt" comes out as "fennec 0" after the cut to eight characters. Other code probably uses the stored variant to find a file, so a correct index beside such a text is not good enough.

I want a name to stand for its code and nothing more. Once the name is recognised, whatever follows it is treated exactly as it would be after the code. "Fennec" becomes "fen00std" just as "fen" does, and "fennec 02alt" becomes "fen02alt". This leaves one rule for endings: an empty ending means "00std", and a longer one is cut to five characters, which together with the code gives the present limit of eight.

The obvious alternative is to make FindDeduCatalogueRow itself accept names, or at least ignore case. I leave it alone because other code calls it directly. The content tool passes it the first three characters of a line and the star file code passes it a variant, and both can rely on getting -1 for text that does not begin with a code. A looser search there could turn a line that is skipped today into a match. The names are a matter for SetStarMember, where the request comes in.

Lowering the case of the text and then comparing three characters would also be too little. It would find "Fennec", but it would still leave the name in the variant. It would also miss the Overlord, whose code is "ovl" and not the first three letters of its name. Comparing whole names avoids both problems, and it does not depend on how a code was derived from its name.

The name has to be tried before the code. "fennec" satisfies both searches, and if the code search came first it would win and store the word as it does now. A name counts only when it is complete and is followed by the end of the text, a space or a hyphen. "fennec2" is therefore not a name. It falls through to the code search and is stored as "fennec2", the same as today. A variant name such as "fen00std" never reaches the end of a catalogue name, so it cannot be mistaken for one.

I leave out the two-letter short codes, such as "ks". At present a two-letter text matches no row and so asks for a removal, and two letters are thin evidence for reversing that meaning. The full names carry no such doubt. I also keep the comparison of variant names case-sensitive, so "FEN00STD" remains unknown. Endings are kept as given, and I do not want to start deciding which case a variant's ending should have.

For the case comparison I use a small function that changes only A to Z. The catalogue names are plain ASCII, and a locale-dependent conversion would bring in the signed char question of std::tolower for no benefit. Both sides are lowered, so "FENNEC", "Fennec" and "fennec" all meet the same row.

The resolved request is a row together with a finished variant text in a buffer of its own. SetStarMember can then test the tonnage first and copy afterwards, so a refused dedu still leaves the old one in place. With a limit of 20, "Fennec" at 25 tons returns 0 and changes neither the variant nor the index, whereas today it could remove the member. The copy goes through the existing Copy function, which stops at the terminator as the present snprintf calls do.

The explicit test that the first three characters are not empty can go. FindDeduCatalogueRow returns a row only when three characters equal a three-letter code, so shorter text has already failed. The same fact makes it safe to take the ending from the fourth character on, which for a bare code is the terminator. SetMember builds its variant from a code as well, so it can share the function that joins code and ending, and "00std" is then written in one place.

Null keeps its own meaning and returns before any lookup, so a call like SetStarMember(0, nullptr, nullptr, 0) in the shell procedure is unaffected. Empty text matches no name, because every name has at least one character, and it matches no code, so it reaches the removal branch as before. Text such as "none" still goes there too. Separating unknown text from a removal request would change a result that callers probably rely on when they step through the choices, so I leave that alone.

A test should start from three members and set member 2 by "Fennec", "FENNEC" and "fennec", expecting "fen00std", index 3 and an unchanged count each time. It should check "fennec 02alt" and "Fennec-02alt" for "fen02alt", and "Overlord" for "ovl00std", since that name does not begin with its code. It should also hold the old behaviour in place: "fen" gives "fen00std", "fen02alt" is stored as it is, "fennec2" is not treated as a name, and empty text removes the last member. A final case with a low tonnage limit should show that a named dedu is refused with 0 and the previous variant survives.

@@ -11,6 +11,9 @@
 
 // Ordered by tonnage, 20 to 100 tons. The spoken descriptions are items of the sound database
 // (DBSOUND.KRV) after the campaign's briefings and success speeches (1 .. 44): row n is 45 + n.
+// Every code has three characters and begins the names of the dedu's variants. SetStarMember also
+// takes a row's file and display names in any case, so no name may stand in two rows. A name need
+// not begin with its code: the Overlord's is "ovl".
 const DeduCatalogueRow DeduCatalogue[kDeduCatalogueRows + 1] = {
     {"ks", "kes", "kestrel", "Kestrel", 20, 45},    {"wi", "wis", "wisp", "Wisp", 20, 46},
     {"ha", "har", "harrier", "Harrier", 25, 47},    {"fe", "fen", "fennec", "Fennec", 25, 48},
@@ -50,10 +53,19 @@
     std::snprintf(out, size, "%s", in ? in : "");
 }
 
+// What follows the code in the name of a standard variant.
+const char* const StandardEnding = "00std";
+
+// Joins a code and an ending to a variant of at most 8 characters. An empty ending asks for the
+// standard variant, "lyn" becoming "lyn00std", and a longer one is cut to 5 characters.
+void WriteVariant(char (&out)[kStarVariantSize], const char* code, const char* ending) {
+    std::snprintf(out, sizeof out, "%.3s%.5s", code, *ending ? ending : StandardEnding);
+}
+
 // The row must be a real one, 0 to 23, as it is not checked. Row 10 gives the variant "ram00std".
 void SetMember(StarMember* m, int row, const char* callsign) {
     m->catalogueIndex = row;
-    std::snprintf(m->variant, sizeof m->variant, "%s00std", DeduCatalogue[row].code);
+    WriteVariant(m->variant, DeduCatalogue[row].code, "");
     Copy(m->callsign, sizeof m->callsign, callsign);
     m->pilot[0] = 0;
 }
@@ -83,6 +95,65 @@
     if (uint32_t(n) >= Current->maxMembers || uint32_t(n) >= Current->memberCount || n >= kStarMemberSlots)
         return nullptr;
     return &Current->members[n];
+}
+
+// A dedu asked for by text. The row is -1 when the text names none, and the variant is then empty.
+struct DeduRequest {
+    int row;
+    char variant[kStarVariantSize];
+};
+
+// Changes A to Z only, whatever the locale, as the catalogue's names are plain ASCII.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What may stand between a name and a variant ending.
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// The text behind the name when it begins with the whole name in any case, else null. The name
+// must be followed by a separator or the end, so "fennec2" does not begin with "fennec".
+const char* SkipName(const char* text, const char* name) {
+    // A text shorter than the name stops here too, as its terminator equals no letter.
+    while (*name && LowerLetter(*text) == LowerLetter(*name)) {
+        ++text;
+        ++name;
+    }
+    if (*name) return nullptr;
+    return *text == 0 || IsNameSeparator(*text) ? text : nullptr;
+}
+
+// The row whose display or file name begins the text, or -1. When a row is found, *ending points
+// behind the name and its separators, at the terminator if nothing follows.
+int FindDeduName(const char* text, const char** ending) {
+    for (int i = 0; DeduCatalogue[i].code; ++i) {
+        const char* rest = SkipName(text, DeduCatalogue[i].displayName);
+        if (!rest) rest = SkipName(text, DeduCatalogue[i].fileName);
+        if (!rest) continue;
+        while (IsNameSeparator(*rest)) ++rest;
+        *ending = rest;
+        return i;
+    }
+    return -1;
+}
+
+// A name stands for its code, and what follows either is the ending. Names go first because most
+// of them also begin with the code: "fennec" would else be taken for a variant of that name.
+DeduRequest ReadDeduRequest(const char* text) {
+    DeduRequest request = {-1, {}};
+    const char* ending = nullptr;
+    int row = FindDeduName(text, &ending);
+    if (row < 0) {
+        row = FindDeduCatalogueRow(text);
+        if (row < 0) return request;
+        // A match means that the text has at least the three characters of the code.
+        ending = text + 3;
+    }
+    request.row = row;
+    WriteVariant(request.variant, DeduCatalogue[row].code, ending);
+    return request;
 }
 
 }  // namespace
@@ -104,7 +175,8 @@
 }
 
 // Compares three characters with case, so "jug00std" finds row 20. The terminator's null code ends
-// the search, and an empty or shorter text matches no row.
+// the search, and an empty or shorter text matches no row. The names of a row are not looked at, so
+// "Fennec" matches none; only SetStarMember takes names.
 int FindDeduCatalogueRow(const char* variant) {
     if (!variant) return -1;
     for (int i = 0; DeduCatalogue[i].code; ++i)
@@ -126,6 +198,9 @@
 // Returns -1 when done, 0 when the dedu or the removal is refused, and 1 when the slot does not
 // exist or is already empty. The member becomes current and given names are stored even if the
 // dedu is then refused.
+// The variant is a code or a variant name, as in "fen" or "fen02alt", or a name from the catalogue
+// in any case with or without an ending: "Fennec" gives "fen00std", "fennec 02alt" gives
+// "fen02alt". Text that names no dedu asks for the removal of the member, like an empty one.
 int SetStarMember(int n, const char* variant, const char* callsign, const char* pilot) {
     StarBlock* b = Current;
     if (n >= 0)
@@ -145,23 +220,18 @@
     };
     // Null means keep the dedu, unlike an empty text, which asks for the member to be removed.
     if (!variant) return grow();
-    int row = FindDeduCatalogueRow(variant);
-    if (row >= 0 && variant[0] && variant[1] && variant[2]) {
+    const DeduRequest wanted = ReadDeduRequest(variant);
+    if (wanted.row >= 0) {
         // The limit applies to each dedu by itself, not to the star's sum. It is tested before the
         // variant is written, so a refusal leaves the old dedu in place.
-        if (DeduCatalogue[row].tons > b->tonnageLimit) return 0;
-        // A bare code gets the standard ending, "lyn" becoming "lyn00std". A longer variant is cut
-        // to 8 characters.
-        if (std::strlen(variant) == 3)
-            std::snprintf(m->variant, sizeof m->variant, "%.3s00std", variant);
-        else
-            std::snprintf(m->variant, sizeof m->variant, "%.8s", variant);
-        m->catalogueIndex = row;
+        if (DeduCatalogue[wanted.row].tons > b->tonnageLimit) return 0;
+        Copy(m->variant, sizeof m->variant, wanted.variant);
+        m->catalogueIndex = wanted.row;
         return grow();
     }
-    // Reached for an empty or unknown variant. Members in use have no gaps, so only the last can
-    // go, and never member 0: with 3 members, n = 2 leaves 2. The slot keeps its old contents and
-    // is hidden by the count.
+    // Reached for an empty text and for one that is neither a known name nor begins with a code.
+    // Members in use have no gaps, so only the last can go, and never member 0: with 3 members,
+    // n = 2 leaves 2. The slot keeps its old contents and is hidden by the count.
     if (n > 0 && uint32_t(n) + 1 == b->memberCount) {
         --b->memberCount;
         return -1;
